The question panel of KaMaskTipsDialog has a fixed size whatever it has to show. A long message has no room to spread into, a long title runs off on one line, and over a parent narrower than the panel both sides are cut off. Over a low parent the bottom edge goes too.

Please let the panel grow with its title and message, wrap the title, and keep the panel within the area the dialog covers, moving up if necessary. Short questions over a large window must look as they do now. Without a parent, the dialog should grow with its panel.

The constructor gives m_panel a geometry of kPanelWidth by kPanelHeight, that is 500 by 153 pixels, at y = 100, and nothing in the setters touches that geometry again. setTitle() and setText() only hand the string to their label. Since the real question arrives through setText() after construction, the panel is measured before anyone knows what it has to hold, and in fact it is not measured at all.

That matters because the class promises a word-wrapped message. Wrapping produces more lines, but the panel cannot become taller to take them, so the layout has to squeeze the labels into 153 pixels and the end of the question is lost. Both groupcontroller.cpp and keymapmode.cpp set a text on a dialog at run time; those dialogs are probably of this class, and translated sentences or inserted names make the length hard to predict.

The horizontal problem is already admitted in the comment above the setGeometry() call. Over a parent 400 pixels wide, (400 - 500) / 2 gives x = -50, so 50 pixels are cut from either side. The layout margin is only 16 pixels, hence the first 34 pixels of the content lie outside the window as well. Vertically the same thing happens over a low parent: with a height of 240 the panel ends at 253, which is 13 pixels too far down.

I want one place that decides the panel's geometry, called wherever its inputs change: at the end of the constructor, after setTitle() and after setText(). A free function fitPanel() in the existing anonymous namespace does this without touching the class declaration. It takes the dialog and the panel, and it asks the panel's own layout for heightForWidth() at the chosen width. The layout already knows the margins, the spacing and the button row, so I do not have to add up those numbers a second time and keep them in step.

The width is kPanelWidth, or the dialog's width if that is smaller. The height is at least kPanelHeight, so a short question keeps its present look. Over an 800 by 600 parent, a question that needs no more than 153 pixels still gives (150, 100, 500, 153). If the labels and buttons need 260 pixels at that width, the panel now becomes 260 high at the same position, where today it stays at 153. Over the 400-pixel parent the result is x = 0 and a width of 400, so nothing is cut at the sides, and the narrower width is also the one used for measuring.

Growing creates a new risk: a tall panel starting at y = 100 could push its lower edge, and with it Close and Confirm, out of the window. So the top is the smaller of kPanelTop and what is left above the panel. In a window 240 pixels high, a 153-pixel panel moves up to y = 87 and just fits. If the content needs more than the whole dialog height, the height is capped there and the top is 0. The message is then still cut, but the layout should take the shortage from the tallest item, which is the message label, rather than from the buttons. A scroll area would show everything, but it is a lot of machinery for a short confirmation.

The case without a parent needs separate treatment. There the dialog has no window to cover and is sized as 500 by 253, which is the panel plus the space above it. If I capped the panel at that size, it could never grow. So without a parent fitPanel() goes the other way round: it works out the panel height first and resizes the dialog to kPanelTop plus that height. With a short text this is again exactly 500 by 253, with the panel at (0, 100).

Measuring has one trap. The labels get their font sizes from style sheets, and Qt applies those when a widget is polished, which normally happens when it is first shown. The texts are set before exec(), so the measurement would otherwise risk using the default font. Calling ensurePolished() on the panel first settles this, because it also polishes the child widgets. Setting a label's text invalidates the layout's cached sizes, so the next heightForWidth() call sees the new string.

The title label needs setWordWrap(true) too. Without it a long title stays on one line and is cut at the panel's edge, which a narrower panel would make worse. Once it wraps, its height depends on the width, and that is why setTitle() has to fit the panel again just as setText() does.

I keep the covered area as it is: the constructor takes the parent's size at that moment, and the setters do not read it again. Following a parent that is resized while the question is open is a different feature. The comment at the top of the file and the one about the 400-pixel parent both become untrue, however, so they have to change with the code.

A test should avoid exact heights for long texts, because they depend on the fonts. It can pin the short case over an 800 by 600 parent, and a 400-pixel parent giving x = 0 and a width of 400. For a long message it should check that the panel is taller than 153 and lies inside the dialog's rect(), and that a short text set afterwards brings it back to 153. The same long message without a parent should leave the dialog exactly 100 pixels taller than its panel.

@@ -1,7 +1,8 @@
 /*
- * Draws a translucent dark layer as large as the parent, with a fixed-size white panel on it that
- * holds the question. The constructor does the whole layout once, from the parent's size at that
- * moment; the setters change only label text afterwards. The two buttons end the dialog through
+ * Draws a translucent dark layer as large as the parent, with a white panel on it that holds the
+ * question. The constructor sizes the layer once, from the parent's size at that moment; the panel
+ * is fitted to its title and message there and again in each setter, and stays inside the layer.
+ * Without a parent, the layer follows the panel instead. The two buttons end the dialog through
  * reject() and accept(), so the answer reaches the caller as the dialog's result.
  */
 #include "widgets/kamasktipsdialog.h"
@@ -14,9 +15,36 @@
 
 namespace {
 
+// The panel's geometry for a short question over a large enough parent; fitPanel() departs from it
+// when the texts need more height or the parent offers less room.
 constexpr int kPanelWidth = 500;
 constexpr int kPanelHeight = 153;
 constexpr int kPanelTop = 100;
+
+// Makes the panel as high as its labels need and places it inside the dialog. Has to be called
+// again whenever one of the texts changes.
+void fitPanel(QWidget* dialog, QWidget* panel)
+{
+    // The font sizes come from style sheets, which apply only once the labels are polished; before
+    // the first show the texts would otherwise be measured in the default font.
+    panel->ensurePolished();
+
+    const bool coversParent = dialog->parentWidget() != nullptr;
+    const int width = coversParent ? qMin(kPanelWidth, dialog->width()) : kPanelWidth;
+    int height = qMax(kPanelHeight, panel->layout()->heightForWidth(width));
+    if (coversParent) {
+        // A message too long for the whole window is cut, so that the buttons stay in reach.
+        height = qMin(height, dialog->height());
+    } else {
+        // No window to cover: the dialog is just large enough for its panel.
+        dialog->resize(kPanelWidth, kPanelTop + height);
+    }
+
+    // Centred horizontally; moved up from kPanelTop when the panel would pass the lower edge.
+    const int left = (dialog->width() - width) / 2;
+    const int top = qMin(kPanelTop, dialog->height() - height);
+    panel->setGeometry(left, top, width, height);
+}
 
 } // namespace
 
@@ -40,6 +68,7 @@
     layout->setContentsMargins(16, 16, 16, 16);
 
     m_titleLabel = new QLabel(tr("Hints"), m_panel);
+    m_titleLabel->setWordWrap(true);
     m_titleLabel->setStyleSheet(QStringLiteral("background: transparent; color: #303133; font-size: 18px;"));
     layout->addWidget(m_titleLabel);
 
@@ -73,19 +102,21 @@
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirmButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Without a parent there is no window to cover: the dialog is just large enough for its panel.
-    const QSize covered = parent ? parent->geometry().size() : QSize(kPanelWidth, kPanelTop + kPanelHeight);
-    resize(covered);
+    // Without a parent, fitPanel() sizes the dialog as well.
+    if (parent) {
+        resize(parent->geometry().size());
+    }
     move(0, 0);
-    // Centred horizontally only: over an 800-pixel parent the panel starts at x = 150, over a
-    // 400-pixel one at x = -50, where both of its sides are clipped.
-    m_panel->setGeometry((covered.width() - kPanelWidth) / 2, kPanelTop, kPanelWidth, kPanelHeight);
+    // Over an 800-pixel parent the panel starts at x = 150; over a 400-pixel one it starts at x = 0
+    // and is 400 pixels wide.
+    fitPanel(this, m_panel);
 }
 
 void KaMaskTipsDialog::setTitle(const QString& title)
 {
     if (m_titleLabel) {
         m_titleLabel->setText(title);
+        fitPanel(this, m_panel);
     }
 }
 
@@ -93,6 +124,7 @@
 {
     if (m_textLabel) {
         m_textLabel->setText(text);
+        fitPanel(this, m_panel);
     }
 }
 
